TScCollection's Add, Delete and Clear misbehave when an OnChanging or OnChanged handler, or an item's destructor, calls back into the collection. If OnChanging deletes an earlier item, Delete goes on to remove the wrong one. If OnChanged deletes the item just added, Add still returns its old address. An item destroyed by Delete or Clear can find the storage half updated, and TScPersistentObjectList::Delete has the same weakness. Delete should remove the item that was asked for, if it is still there. Add should return null when the new item is already gone. Destructors should find consistent storage.

TScCollection runs foreign code in the middle of its own operations. Changing calls OnChanging before a change, Update calls OnChanged after it, and freeing an item runs that item's destructor. Each of these receives the collection or can reach it, so each can call Add, Delete or Clear again before the outer call has finished. Apart from Add, which allows for a handler that adds further items, the present code is written as if none of them ever did.

The clearest case is Delete. It checks the index against Count, calls Changing, and then erases at the same index. The check is placed before Changing for a good reason, because handlers should not hear about a change that cannot happen. However, the index describes the collection as it was before the handler ran, and nothing looks at it again afterwards.

Take a collection holding A, B and C, and an OnChanging handler that deletes index 0 the first time it is called and does nothing on the nested call. The caller asks for Delete(1), meaning B. The handler's own Delete(0) removes A and leaves B and C at indices 0 and 1. The outer call then erases index 1, which is now C, so B survives and the caller has lost an item that nobody named. If the handler calls Clear instead, the outer erase works on an empty vector, and that is undefined.

An index is therefore the wrong thing to carry across Changing. What the caller means is a particular item, and the item's address identifies it however the others move. I read the pointer right after the index check, call Changing, and then look for that pointer. In the example B is found at index 0 and removed, which leaves C. If the handler has already cleared the collection, the search gives -1 and there is nothing left to remove.

I considered checking the index a second time after Changing and raising if it no longer fits. That would catch the cleared collection, but in the A, B, C example index 1 is still in range, so the wrong item would still go. Refusing nested changes altogether is the other obvious route. It needs a flag in the class, and it would forbid handlers something that works today when the positions happen not to shift.

When the item has already gone, Delete still calls Update. Today each call that gets past Changing ends in Update, and a handler pair may rely on that, for instance by saving state in OnChanging and comparing it in OnChanged. Skipping the call would break the pairing in exactly the nested case. So in the A, B, C example the number of notifications stays as it is, one for the inner Delete and one for the outer.

Add has the mirror image of this problem after Update. It takes the pointer from back() before notifying, and the comment there explains that a handler may add further items. It does not allow for a handler that deletes the new item, perhaps because the collection is limited to a certain size. In that case Add returns the address of a freed item. I look the pointer up again after Update and return null when it is no longer stored. A caller whose handlers leave the new item alone gets the same pointer as before.

That lookup must not make Add expensive. A plain scan from the front would visit all the items on every Add, because the new one is normally last. The search therefore takes an expected index and tries it first, falling back to the scan only when something has moved. For Add that index is Count() - 1, read before Update, and for Delete it is the caller's index. In the ordinary case both cost one comparison. IndexOf can use the same search with 0 as the expected index, and it still returns the first match or -1.

Destructors are the second half of the problem. Erasing from the middle of a vector of unique_ptr moves each later pointer down by assignment, and the first of those assignments frees the deleted item. With A, B and C stored, Delete(0) runs A's destructor while the slots hold B, an empty pointer and C, and Count still says 3. A destructor that walks the collection, or calls something that does, meets an empty slot that never existed as far as its author knows.

Extract in TScPersistentObjectList already avoids this. It moves the pointer out first, so that the erase destroys only an empty pointer, and then hands the item over. I move those steps into one small template and let both Delete functions and Extract use it. With it, A is freed only after the slots hold B and C and Count is 2. The list's Delete drops the returned pointer at once, so its item is still freed before Delete returns. Extract keeps its result.

Clear has the same weakness on a larger scale, because items_.clear() frees the items while they are still inside the vector. A destructor that asks for Count at that moment has no dependable answer. I swap the content into a local vector first and clear that one, so a destructor finds an empty collection. I clear the local vector explicitly instead of waiting for the end of the function, because today the items are gone by the time OnChanged runs and that order should hold. One small cost is that the collection gives up its allocated capacity, so filling it again allocates afresh.

One limit of comparing addresses deserves a mention. If a handler frees the item and then adds another, the allocator may place the new one at the same address, and Delete would then take it for the item it was asked to remove. Telling them apart needs an identity stored in each item, which means a change to the class itself, and I do not think such a handler justifies that. For Add the same coincidence is harmless, because the returned pointer then refers to a live item.

Nothing changes for callers with well-behaved handlers. The index checks and RaiseListIndexError stay where they are, and a handler that raises in OnChanging still stops Delete before the storage is touched. The cipher suite code calls Changing itself before its own changes, so I also extend the comment in that function: whoever calls it must not rely on a position or count read earlier. The overview at the top of the source should state the two rules as well, since the next operation written here has to follow them.

Tests should pin the nested cases with a handler that guards against its own recursion. Delete(1) on A, B, C with a handler deleting index 0 must leave only C, and Delete with a handler that clears must end with Count 0 and no exception. Add with an OnChanged handler that deletes the new item must return null, while a handler that adds another item must still leave the first Add returning its own. An item type whose destructor records Count and looks for empty slots should see 2 and none after Delete(0) on three items, and 0 during Clear. A plain Delete and Clear should still give one OnChanged each.

@@ -4,12 +4,43 @@
  * refused call leaves it as it was. The collection brackets each change between Changing, where a
  * handler can refuse by raising, and Update, which notifies unless an update is open. Items send
  * their own changes through the same two calls on their collection.
+ *
+ * Handlers may call back into the collection and change it, and so may the destructors of its
+ * items. Add, Delete and Clear follow two rules for this: an item leaves the storage before it is
+ * freed, and a position or pointer taken before a handler ran is looked up again before it is used.
  */
 #include "security/runtime/persistent.h"
 
 #include "security/runtime/exceptions.h"
 
 namespace orvelle {
+
+namespace {
+
+// Takes the item at index out of the storage and closes the gap, so later items move down by one.
+// Ownership is moved out first and the erase destroys only an empty pointer, so no destructor of an
+// item runs until the storage is whole again. The caller has checked the index.
+template <class T>
+std::unique_ptr<T> TakeItem(std::vector<std::unique_ptr<T>>& items, int index) {
+  auto item = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// Gives the index of the item with this address, or -1. The expected index (0 or more) is tried
+// first, so the search costs one comparison when nothing has moved. Only addresses are compared;
+// the item itself may be gone already.
+template <class T>
+int FindItem(const std::vector<std::unique_ptr<T>>& items, const T* item, int expected) {
+  const auto hint = static_cast<size_t>(expected);
+  if (hint < items.size() && items[hint].get() == item) return expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TScPersistent::AssignError(const TScPersistent* source) const {
   // The arguments follow the order of the placeholders in the message: source first, then the
@@ -70,16 +101,13 @@
 
 void TScPersistentObjectList::Delete(int index) {
   CheckIndex(index);
-  items_.erase(items_.begin() + index);
+  // The result is dropped, which frees the item after it has left the list.
+  TakeItem(items_, index);
 }
 
 std::unique_ptr<TScPersistent> TScPersistentObjectList::Extract(int index) {
   CheckIndex(index);
-  // Ownership is moved out first, so the erase destroys only an empty pointer. Later items move
-  // down by one.
-  auto item = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  return item;
+  return TakeItem(items_, index);
 }
 
 void TScPersistentObjectList::SetItem(int index, std::unique_ptr<TScPersistent> item) {
@@ -116,17 +144,28 @@
   // different one. The pointer survives growth of the vector, which moves only the owning
   // pointers.
   TScCollectionItem* item = items_.back().get();
+  const int position = Count() - 1;
   // Null stands for a change to the collection as a whole; TScCollectionItem::Changed passes the
   // item instead.
   Update(nullptr);
-  return item;
+  // A handler may also have deleted the new item or cleared the collection. The caller then gets
+  // null and not the address of an item that is gone.
+  return FindItem(items_, item, position) >= 0 ? item : nullptr;
 }
 
 void TScCollection::Delete(int index) {
   // The index is checked before Changing, so handlers aren't told of a change that can't happen.
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
+  // The caller means this item, whatever its index is once the handler has run.
+  const TScCollectionItem* target = items_[static_cast<size_t>(index)].get();
   Changing();
-  items_.erase(items_.begin() + index);
+  // With A, B, C stored, Delete(1) must remove B even if the handler has deleted A and B has moved
+  // to index 0. If the handler has removed the item itself, nothing is left to do here, but Update
+  // still follows, so that each Changing that didn't raise has its Update.
+  const int current = FindItem(items_, target, index);
+  // The result is dropped, which frees the item after it has left the collection and before
+  // OnChanged is called.
+  if (current >= 0) TakeItem(items_, current);
   Update(nullptr);
 }
 
@@ -134,7 +173,12 @@
   // Clearing an empty collection changes nothing, so neither handler is called.
   if (items_.empty()) return;
   Changing();
-  items_.clear();
+  // The collection is emptied before the items are freed, so a destructor that looks at it finds
+  // Count 0 and no item that is already gone. They are freed here and not at the end of the
+  // function, so that none is left when OnChanged is called.
+  std::vector<std::unique_ptr<TScCollectionItem>> removed;
+  removed.swap(items_);
+  removed.clear();
   Update(nullptr);
 }
 
@@ -144,10 +188,8 @@
 }
 
 int TScCollection::IndexOf(const TScCollectionItem* item) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item) return static_cast<int>(i);
-  }
-  return -1;
+  // Nothing is known about the position, so the search simply starts at the front.
+  return FindItem(items_, item, 0);
 }
 
 // Pairs may nest: after two BeginUpdate calls, the first EndUpdate takes the count from 2 to 1 and
@@ -160,7 +202,8 @@
 
 void TScCollection::Changing() {
   // Not held back by an open update: a handler must be able to refuse each change, while OnChanged
-  // can be merged into one call.
+  // can be merged into one call. The handler may change the collection itself, so the caller must
+  // not rely on a position or count that it read before this call.
   if (OnChanging) OnChanging(*this);
 }
 
